The video page tests check commands, posted messages and opened addresses separately, so a page that posts 231 before it opens the browser, or pauses the decks last, still passes. I want the tests to fail when a request handled online runs in any order other than pausing the decks, opening a web address, then posting 231.

The tests also never send a plain http address, and never let the network come back after an offline request. Please cover both, because users depend on each request being judged by the network state at that moment.

The fixture records what the page does through three hooks, and each hook appends to its own vector: `commands`, `posted` and `opened`. That answers how often something happens and with which value, but it loses the relation between the lists. The header of `VideoPage` states that relation: the decks pause, the address opens in the system browser, and after that the video counts as finished. No present check ties those three steps together.

A concrete case shows the gap. Suppose the page handles one https request by posting 231 first, then opening the address, then issuing `kCmdPauseDecks`. Under the present lines `commands` holds one `kCmdPauseDecks`, `opened` holds the address and `posted` holds 231, which is exactly what a correct page produces. With a common record, the wrong page gives "post 231", then the opening, then the command, while the expectation names the command first and 231 last, so the comparison fails.

I therefore add one `events` list to which all three hooks append, next to the lists they already fill. Each entry is a short string: "command " plus the command type, "open " plus the address, or "post " plus the message type. I prefer strings to an enum because gmock prints them readably when `ElementsAre` fails, and because the address and the numbers stay in the entry. The command number is not something I want to write out by hand, so `pauseEvent` builds the expected text from `kCmdPauseDecks`.

Replacing the three lists with the common one would also work, but I keep them. The existing expectations on `commands` and `posted` read well, and they answer a simpler question than the order does. Keeping them also means that no present check has to be rewritten. The cost is one additional `push_back` in each of the three hooks, which is acceptable in a fixture.

The alerts stay out of `events`. They go through the alert service and not through these hooks, and I have no firm statement about whether the offline alert comes before or after the 231 that accompanies it. A test that fixed that order would pin down an accident of the implementation. The comment at the top of the file therefore says exactly what the list holds, so that nobody looks for alerts in it.

The existing test of three requests gains one expectation over the whole sequence. The https request must give the pause, the opening and "post 231", and the file and javascript requests must each give the pause and "post 231" with nothing between them. That also shows that the three requests do not interleave, which three equal entries in `commands` and three in `posted` cannot show.

For single requests I add `eventsOf`, which clears `events`, sends one request and returns what the page does for it. Without the clearing, every later expectation in a test would have to repeat the earlier requests. It clears only `events`, so `opened` and `service.raised` still cover the whole test, and I rely on that when I check that an address is opened once. The small `videoAddress` helper varies only the scheme, so a difference in the result can come from nothing else.

The page accepts http as well as https according to its header, yet the three requests in the existing test use https, file and javascript. A page that accepted https alone would pass them. The new scheme test sends the same address with http and with https, and for each expects the pause, the opening and "post 231". It then sends the address with ftp and expects the pause and "post 231" without an opening. The ftp case matters because it has the same host and path as the accepted addresses, so it is refused for its scheme alone. `SCOPED_TRACE` names the scheme when one of the two accepted cases fails.

The last test changes `online` between requests on the same page. It starts offline with enable true, expects one alert and no opening, and then goes online. The second request must give the full sequence of three events, although the first alert is never answered, and the number of alerts must stay at one. Going offline again with enable false must leave `opened` with its single address and raise no second alert. This catches a page that remembers the network state from its first request, and also one that carries the wish for an alert over from an earlier request. I probably do not need a separate test for each transition, since the assertions after each step already tell them apart.

I leave one thing unasserted on purpose: whether an offline request pauses the decks. The present expectations say nothing about it, so the offline steps call `page.handleOpenVideo` directly and check only openings and alerts. Apart from that, the change needs `<string>` for `std::to_string`, and I include `<vector>` with it because the new helper returns one. The page itself needs no change, as the expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,10 +2,14 @@
  * Sends open-video messages to a VideoPage and records what it does through its callbacks:
  * commands issued, messages posted, addresses opened and alerts raised. The page gets no real
  * browser or network, only lambdas that append to the fixture's lists, so each test reads its
- * result from those lists.
+ * result from those lists. The events list holds the commands, openings and posts together, in
+ * the order in which they happen; alerts are not in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/video_page/VideoPage.h"
 #include "tests/support/LogCapture.h"
@@ -39,6 +43,17 @@
         return message;
     }
 
+    // The same video under different schemes, so that only the scheme decides.
+    static std::string videoAddress(const std::string& scheme) { return scheme + "://videos.example/help"; }
+
+    // Sends one request and answers what the page did for it, in order.
+    std::vector<std::string> eventsOf(const std::string& address, bool enable)
+    {
+        events.clear();
+        page.handleOpenVideo(request(address, enable));
+        return events;
+    }
+
     RecordingAlertService service;
     NoActions actions;
     // Built from the service and actions above and used by the page below, so the declaration
@@ -47,12 +62,22 @@
     std::vector<int> commands;
     std::vector<uint32_t> posted;
     std::vector<std::string> opened;
+    // "command <type>", "open <address>" and "post <type>", as the hooks are called.
+    std::vector<std::string> events;
+    const std::string pauseEvent = "command " + std::to_string(kCmdPauseDecks);
     bool online = true;
     zo::kesk::VideoPage page { alerts,
-        { [this](Command& c) { commands.push_back(c.getType()); },
-            [this](const zo::vekit::UIMessage& m) { posted.push_back(m.getType()); },
+        { [this](Command& c) {
+             commands.push_back(c.getType());
+             events.push_back("command " + std::to_string(c.getType()));
+         },
+            [this](const zo::vekit::UIMessage& m) {
+                posted.push_back(m.getType());
+                events.push_back("post " + std::to_string(m.getType()));
+            },
             [this](const std::string& a) {
                 opened.push_back(a);
+                events.push_back("open " + a);
                 return true;
             },
             [this] { return online; } } };
@@ -69,6 +94,9 @@
     // and javascript ones are dropped without an alert.
     EXPECT_THAT(commands, ElementsAre(kCmdPauseDecks, kCmdPauseDecks, kCmdPauseDecks));
     EXPECT_THAT(posted, ElementsAre(231u, 231u, 231u));
+    EXPECT_THAT(events,
+        ElementsAre(pauseEvent, "open " + videoAddress("https"), "post 231", pauseEvent, "post 231", pauseEvent,
+            "post 231"));
     EXPECT_FALSE(page.isVideoPlaying());
     EXPECT_TRUE(service.raised.empty());
 }
@@ -89,4 +117,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(Videos, HttpOpensLikeHttpsAndOtherSchemesDoNot)
+{
+    for (const char* scheme : { "http", "https" }) {
+        SCOPED_TRACE(scheme);
+        EXPECT_THAT(eventsOf(videoAddress(scheme), false),
+            ElementsAre(pauseEvent, "open " + videoAddress(scheme), "post 231"));
+    }
+    EXPECT_THAT(eventsOf(videoAddress("ftp"), false), ElementsAre(pauseEvent, "post 231"));
+    EXPECT_TRUE(service.raised.empty());
+}
+
+TEST_F(Videos, EachRequestFollowsTheNetworkStateOfItsMoment)
+{
+    const std::string address = videoAddress("https");
+    online = false;
+    page.handleOpenVideo(request(address, true));
+    ASSERT_EQ(service.raised.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    // The alert is never answered, and the next request is served all the same.
+    online = true;
+    EXPECT_THAT(eventsOf(address, true), ElementsAre(pauseEvent, "open " + address, "post 231"));
+    EXPECT_EQ(service.raised.size(), 1u);
+    EXPECT_FALSE(page.isVideoPlaying());
+    // Offline again, this time without asking for the alert.
+    online = false;
+    page.handleOpenVideo(request(address, false));
+    EXPECT_THAT(opened, ElementsAre(address));
+    EXPECT_EQ(service.raised.size(), 1u);
+}
+
 } // namespace
